The WebSocket fuzz target checks too little of what the frame reader hands back. On raw bytes it checks sizes and the kind of close code, so a message that is lost, reordered or garbled passes unnoticed. Text messages are judged by the program's own UTF-8 check and no other. Well-formed runs put pings but no pongs between fragments, and never split a character across two fragments or fragment a control frame. Raw runs should verify messages and close codes independently wherever the protocol outcome is clear, UTF-8 validity should get a second opinion, and those missing streams should be generated.

The two kinds of run are very unequal. `WellFormed` knows what it sent, so it compares opcode, payload and close code exactly. `Raw` only keeps totals: `received` must not exceed `sent`, a failed reader must stay failed, and its code must satisfy `ProtocolCode`. These conditions are necessary, but they say almost nothing about whether the reader reads the bytes correctly.

A small input shows this. Take the stream 81 81 00 00 00 00 41, a final masked text frame with an all-zero mask and the payload "A". If the reader swallowed that message, `received` would be 0 and `sent` would be 7, so `Raw` would pass. If it returned "B" instead, `received` would be 1 and the run would still pass. The target should know that exactly one `kText` message with the payload "A" is due.

The direct remedy is a second reading of the same bytes that shares no code with `FrameReader`. I write `ReadByHand`, which takes the whole stream at once and needs no buffering, because the buffering across pieces is part of what is being tested. It returns the messages due and how the stream ends. For the example it yields one message with "A" and no fault, and `CheckReading` aborts if the reader's list lacks that message or holds a different one.

I considered feeding a second `FrameReader` the whole stream in one call and comparing the two. That would catch errors that depend on where the cuts fall, but a mistake made on every path would appear in both readers and cancel out. An independent reading catches both kinds, so I prefer it even though it is longer.

The difficulty is that the reading by hand must not claim more than the reader promises. One frame can have several faults at once, for instance an unmasked frame whose length is also over the limit, and the order in which the reader tests them is its own affair. So `Reading` holds a list of the close codes that the faulty frame justifies, and `CheckReading` accepts any code in that list. When only one fault is present the list has one entry, and the check is exact.

Timing needs the same care. A reader may refuse a bad frame as soon as its header has arrived, or it may wait for the payload. If the stream ends inside a faulty frame, either behaviour is legitimate. `stopped` is therefore set only when the faulty frame is all there, and then the reader must have failed. If the frame is cut short, a failure is allowed but must still carry a justified code, and a cut frame with no fault in it allows no failure at all.

Three frames remain where I do not want to decide the outcome: a new data message started inside an unfinished one, a close frame with a one-byte payload, and a control frame of at most 125 bytes that uses an extended length field. The reader probably rejects all of them, but the fault list in its interface names none of them outright. The reading sets `settled` to false there, and `CheckReading` then requires the messages before that frame to come first and in order, and asks nothing about what follows. The size and opcode checks in `CheckMessage` still apply to everything the reader returns.

The limits need exact bounds. A message of exactly `kLimit` bytes is good and one byte more is too big, so the test for a data frame is whether its length exceeds `kLimit` minus what has been gathered so far. Written as a subtraction from the limit, it cannot overflow even when a 64-bit length field is full of ones. The fragment limit works the same way: sixteen data frames may make up a message, and the seventeenth is a fault. Control frames between the fragments count towards neither limit.

UTF-8 has the same weakness on a smaller scale. `CheckMessage` asks `web::ValidUtf8` about a text message, and the reader probably relies on that same function, so an error in it would vindicate itself. `Utf8ByHand` decodes each code point and rejects overlong forms, surrogates and values above 0x10FFFF. For E0 80 80 it computes the code point 0, which is below the 0x800 a three-byte form needs, and returns false. The entry point also compares both functions on the raw input, so the comparison covers invalid text too, which a text message never carries past the reader.

The well-formed stream has gaps of its own. The opening comment promises pings and pongs between the fragments, but the code only ever emits a frame with first byte 0x89. I let another bit of the byte that already decides whether a control frame is inserted choose between `kPing` and `kPong`. That byte is still read only when a further fragment follows, and the payload is still capped at 125 bytes.

The other gap is what happens inside an unfinished text message. I add a token that sends the first one or two bytes of a three-byte character, then an empty pong, then one of three frames. With a choice byte of 4, the stream sends E2, the pong, and then 94 80 in the final frame, so both the pong and the whole character must come back. With 0 the final frame is empty, the text ends mid-character, and the reader must stop with `kCloseBadData`. With 2 a ping without its final bit arrives, and the code must be `kCloseProtocol`. A reader that validated each fragment on its own would fail the first of these.

The token takes the value 6 of `op % 8`, which today falls to the `default` branch together with 7. The empty text message in wide form remains reachable through 7, so that case is not lost. Saved inputs that use 6 will now decode to a different stream, which costs a little corpus value but no check.

A second reading can be wrong as well, so it has to be tested against something. `WellFormed` is the natural place: its streams have known results, none of them contains one of the three undecided frames ahead of a fault, and so the reading must be settled and agree with both the messages and the fail code. If `ReadByHand` has a mistake in masking, fragment counting or fault codes, the well-formed runs should expose it without relying on raw input.

In `Raw` I gather the stream and the returned messages during the loop and compare once at the end. The stream's own size then replaces `sent`, and the bound on `received` stays in force after each piece, as do the checks that a failure is permanent and carries one of the protocol's codes. Comparing once keeps the extra work linear in the input. The only new header needed is `<algorithm>`, for the search through the justified codes.

@@ -5,13 +5,15 @@
 //   binary messages, pings and pongs between the fragments, a close) fed in random cuts:
 //   the messages come back exactly as sent. Tokens may also spoil the stream (an
 //   unmasked frame, reserved bits, an unknown opcode, a long control frame, a stray
-//   continuation, bad UTF-8 in a text message): the reader then stops with the close code
-//   that fault calls for and hands on nothing sent after it.
+//   continuation, a control frame in fragments, bad UTF-8 in a text message): the reader
+//   then stops with the close code that fault calls for and hands on nothing sent after it.
 // - Raw bytes in random pieces: never a message over its limit, a text message is UTF-8,
 //   a control frame at most 125 bytes, and a failed reader stays failed with a close code
-//   of the protocol's.
+//   of the protocol's. The same bytes read by hand, all at once, give the same messages
+//   and the same end, as far as the protocol settles them.
 // The text of every text message also goes through the resize parser, checked against a
-// parse of its own.
+// parse of its own, and so does the UTF-8 check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,27 @@
   return frame;
 }
 
+// UTF-8 by hand: every code point decoded, in its shortest form, no surrogates, none
+// past U+10FFFF.
+bool Utf8ByHand(std::string_view text) {
+  static constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000}; // by the number of tail bytes
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < tail) return false;
+    uint32_t point = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest[tail - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // The resize message by hand: "r", 1 to 4 digits, "x", 1 to 4 digits, each 1 to 1000.
 void CheckResize(std::string_view text) {
   const auto size = web::ParseResize(text);
@@ -79,6 +102,7 @@
   switch (message.opcode) {
   case web::kText:
     Check(web::ValidUtf8(message.payload));
+    Check(Utf8ByHand(message.payload));
     CheckResize(message.payload);
     [[fallthrough]];
   case web::kBinary:
@@ -97,6 +121,95 @@
 
 bool ProtocolCode(uint16_t code) {
   return code == web::kCloseProtocol || code == web::kCloseBadData || code == web::kCloseTooBig;
+}
+
+// What a stream should read as. A frame may show several faults and the reader may report
+// any of them; a faulty frame still short of bytes may have stopped it or not.
+struct Reading {
+  std::vector<web::Message> messages;
+  std::vector<uint16_t> faults; // the close codes the last frame calls for
+  bool stopped = false;         // the faulty frame is all there
+  bool settled = true;          // false once a frame leaves the outcome open
+};
+
+// The client's frames by hand, from the whole stream at once.
+Reading ReadByHand(std::string_view stream) {
+  Reading reading;
+  web::Opcode kind = web::kContinuation; // of the unfinished message; kContinuation for none
+  std::string message;
+  size_t fragments = 0;
+  const auto byteAt = [&stream](size_t at) { return static_cast<uint8_t>(stream[at]); };
+  while (!stream.empty()) {
+    const uint8_t first = byteAt(0), second = stream.size() > 1 ? byteAt(1) : 0x80;
+    const uint8_t opcode = first & 0x0F;
+    const bool last = first & 0x80, masked = second & 0x80, control = opcode >= web::kClose;
+    const size_t extra = (second & 0x7F) == 127 ? 8 : (second & 0x7F) == 126 ? 2 : 0;
+    const size_t head = 2 + extra + (masked ? 4 : 0);
+    uint64_t length = extra != 0 ? 0 : second & 0x7F;
+    if (stream.size() >= 2 + extra) {
+      for (size_t k = 0; k < extra; ++k) length = (length << 8) | byteAt(2 + k);
+    }
+
+    // Left open: a new message inside an unfinished one, a close with half a status code,
+    // a short control frame in wide form.
+    if ((kind != web::kContinuation && (opcode == web::kText || opcode == web::kBinary)) ||
+        (opcode == web::kClose && length == 1) || (control && extra != 0 && length <= 125)) {
+      reading.settled = false;
+      return reading;
+    }
+
+    const bool known = opcode <= web::kBinary || (control && opcode <= web::kPong);
+    const bool stray = opcode == web::kContinuation && kind == web::kContinuation;
+    if (!masked || (first & 0x70) || !known || stray || (control && (!last || length > 125)) || (length >> 63)) {
+      reading.faults.push_back(web::kCloseProtocol);
+    }
+    if (length > kLimit || (!control && (length > kLimit - message.size() || fragments == kFragments))) {
+      reading.faults.push_back(web::kCloseTooBig);
+    }
+    const bool complete = stream.size() >= head && stream.size() - head >= length;
+    if (!complete || !reading.faults.empty()) {
+      reading.stopped = complete;
+      return reading;
+    }
+
+    std::string payload(stream.substr(head, static_cast<size_t>(length)));
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(payload[k] ^ stream[head - 4 + k % 4]);
+    stream.remove_prefix(head + payload.size());
+    if (control) {
+      reading.messages.push_back({static_cast<web::Opcode>(opcode), payload});
+      continue;
+    }
+    if (opcode != web::kContinuation) kind = static_cast<web::Opcode>(opcode);
+    message += payload;
+    ++fragments;
+    if (!last) continue;
+    if (kind == web::kText && !Utf8ByHand(message)) {
+      reading.faults.push_back(web::kCloseBadData);
+      reading.stopped = true;
+      return reading;
+    }
+    reading.messages.push_back({kind, message});
+    kind = web::kContinuation;
+    message.clear();
+    fragments = 0;
+  }
+  return reading;
+}
+
+// The reader's messages and fail code against the reading by hand.
+void CheckReading(const Reading &reading, const std::vector<web::Message> &got, uint16_t failCode) {
+  Check(got.size() >= reading.messages.size());
+  for (size_t k = 0; k < reading.messages.size(); ++k) {
+    Check(got[k].opcode == reading.messages[k].opcode);
+    Check(got[k].payload == reading.messages[k].payload);
+  }
+  if (!reading.settled) return;
+  Check(got.size() == reading.messages.size());
+  if (failCode == 0) {
+    Check(!reading.stopped);
+  } else {
+    Check(std::find(reading.faults.begin(), reading.faults.end(), failCode) != reading.faults.end());
+  }
 }
 
 // Feeds `stream` in pieces whose lengths come from `cuts`; the messages read back.
@@ -165,10 +278,12 @@
           failCode = web::kCloseTooBig;
           break;
         }
-        if (!last && (bytes.Next() & 3) == 0) {
-          const std::string ping = Payload(bytes, false).substr(0, 125);
-          stream += ClientFrame(0x89, ping, key);
-          expected.push_back({web::kPing, ping});
+        const uint8_t between = last ? 1 : bytes.Next();
+        if ((between & 3) == 0) {
+          const web::Opcode kind = (between & 4) ? web::kPong : web::kPing;
+          const std::string payload = Payload(bytes, false).substr(0, 125);
+          stream += ClientFrame(static_cast<uint8_t>(0x80 | kind), payload, key);
+          expected.push_back({kind, payload});
         }
         if (last) expected.push_back({text ? web::kText : web::kBinary, whole});
       }
@@ -200,6 +315,29 @@
       failCode = web::kCloseProtocol;
       break;
     }
+    case 6: { // text cut inside a character, a pong, then the rest of it or a fault
+      static constexpr std::string_view box = "\xE2\x94\x80";
+      const uint8_t how = bytes.Next();
+      const size_t cut = 1 + (how & 1);
+      stream += ClientFrame(0x01, box.substr(0, cut), key);
+      stream += ClientFrame(0x8A, "", key);
+      expected.push_back({web::kPong, ""});
+      switch ((how >> 1) & 3) {
+      case 0: // the message ends inside the character
+        stream += ClientFrame(0x80, "", key);
+        failCode = web::kCloseBadData;
+        break;
+      case 1: // a ping that is not final
+        stream += ClientFrame(0x09, "ping", key);
+        failCode = web::kCloseProtocol;
+        break;
+      default:
+        stream += ClientFrame(0x80, box.substr(cut), key);
+        expected.push_back({web::kText, std::string(box)});
+        break;
+      }
+      break;
+    }
     default: { // an empty text message in wide form
       stream += ClientFrame(0x81, "", key, true, true);
       expected.push_back({web::kText, ""});
@@ -212,6 +350,10 @@
 
   const auto got = Feed(reader, stream, cuts);
   Check(reader.FailCode() == failCode);
+  // The reading by hand is held to the same known stream, so raw runs can lean on it.
+  const Reading byHand = ReadByHand(stream);
+  Check(byHand.settled);
+  CheckReading(byHand, got, failCode);
   Check(got.size() == expected.size());
   for (size_t k = 0; k < got.size(); ++k) {
     Check(got[k].opcode == expected[k].opcode);
@@ -221,13 +363,15 @@
 
 void Raw(Bytes &bytes) {
   web::FrameReader reader(kLimit, kFragments);
-  size_t sent = 0, received = 0;
+  std::string stream;
+  std::vector<web::Message> got;
+  size_t received = 0;
   bool failed = false;
   while (!bytes.Empty()) {
     std::string piece;
     for (int n = bytes.Next() % 64; n > 0 && !bytes.Empty(); --n) piece += static_cast<char>(bytes.Next());
     const bool fed = reader.Feed(piece);
-    sent += piece.size();
+    stream += piece;
     Check(fed == !reader.Failed());
     Check(!failed || reader.Failed());
     failed = reader.Failed();
@@ -235,15 +379,19 @@
     while (auto message = reader.Next()) {
       CheckMessage(*message);
       received += message->payload.size();
-    }
-    Check(received <= sent);
-  }
+      got.push_back(std::move(*message));
+    }
+    Check(received <= stream.size());
+  }
+  CheckReading(ReadByHand(stream), got, reader.FailCode());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  CheckResize(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  Check(web::ValidUtf8(text) == Utf8ByHand(text));
+  CheckResize(text);
   Bytes bytes(data, size);
   if (bytes.Next() & 1) {
     WellFormed(bytes);
